The drawing functions for key buttons and the key bar do not keep the mouse cursor hidden until they finish. The cursor comes back as soon as a button face is down, so the label glyphs go onto the screen underneath it. When the mouse then moves, it can leave a stale patch in the label. The title button row and the title button animation also show the cursor between a face and its icon, which flickers. The cursor should stay hidden while each of these is drawn, but remain visible during the animation's 300 ms wait. The drawn pixels, button states and function signatures must stay as they are.

The fault is in how `CursorHidden` objects are combined. `DrawKeyButton` creates one and then calls `PutFace`, which creates another on the same `tk.cursor`. According to its header, `MouseCursor` holds a single flag that keeps the driver's hide counter at 0 or 1, and the destructor of `CursorHidden` simply calls `ShowMouse`. It does not count levels, so the end of the inner object shows the cursor although the outer one is still alive.

In `DrawKeyButton` this happens at the worst moment. The face is put down, `PutFace` returns, the cursor appears, and only then does the loop write the eight label glyphs. A software cursor normally saves the pixels beneath it when it is shown and puts them back when it moves. If the pointer rests on the button, the saved pixels are a face without its label, and the next mouse movement can restore that blank patch over the new text.

Take a button with x = 80, y = 328, state `kButtonPressed` and colours 0x4F, which `DrawKeyButtonUp` is to draw in the shell's edition. Today the driver hides the cursor, the foreground becomes 15, the face goes to (80, 328), the driver shows the cursor, and the glyphs follow at x 88 to 144 and y 333 with the cursor on the screen. The destructor of the outer object then finds the cursor already shown. With the new code the sequence is hide, face, eight glyphs, show, and the state still ends as `kButtonReleased`.

`DrawKeyBar` has the same problem on a larger scale. It hides the cursor at the top, but the first button it draws shows it again, so its own object protects little more than the line and the white bar. With eight buttons that all need drawing, the driver hides and shows the cursor eight times, and all eight labels are written while it is visible. One hide and one show are enough for the whole bar.

The title buttons suffer in a milder way. `DrawTitleButtonUp` and `DrawTitleButtonIcon` each hide the cursor correctly for their own drawing, so no glyph is written under it. `DrawTitleButtons` calls both for each slot, though, so a window with `title_button_count` 2 has three slots and six hide and show pairs. Between a face and its icon the cursor flashes over a half-finished button. I want one pair for the row.

The obvious alternative is to make `CursorHidden` nest, either with a counter in `MouseCursor` or by letting it remember whether the cursor was hidden when it started. Both belong to the mouse cursor module and would affect every drawing routine of the toolkit. Remembering the earlier state has a further catch: `hidden` starts as true, so code that relies on a drawing call to make the cursor appear for the first time would stop getting it. I prefer to leave that class alone and stop nesting it here.

The rule I adopt is that functions whose names start with `Paint` never touch the cursor, and whatever calls them hides it once around everything it draws. `PaintFace`, `PaintTitleFace`, `PaintTitleIcon`, `PaintTitleButton` and `PaintKeyButton` live in the anonymous namespace, so the header does not change. A comment above the first of them states the reason, because the nesting looks harmless to anyone who has not read the mouse cursor's header.

Simply deleting the object from `PutFace` would not be enough. `DrawTitleButtonUp`, `DrawTitleButtonDown`, `PutButtonUpImage` and `PutButtonDownImage` rely on it as their only protection, and other code calls them directly: the formula window uses the two image functions, and the message window draws its close box with `DrawTitleButtonUp`. Each of these four therefore gets its own `CursorHidden`, so a direct caller still gets exactly one hide and one show.

For the key buttons I separate the decision from the drawing. `NeedsPainting` holds the present condition unchanged: any state but hidden when `redraw_key_buttons_always` is set, otherwise `from_state` or the alternate state. `DrawKeyButton` asks it before it creates the `CursorHidden`, so a call that draws nothing still leaves the cursor alone, as it does now. `DrawKeyBar` asks the same question inside its own hidden stretch and then paints directly.

`DrawKeyBar` and `DrawKeyButtonUp` must agree on the face, the state a button leaves and the state it enters. Today these are three loose arguments, two of them of the same type, so a second call site could swap them without a compiler error. I put them into a small `KeyButtonLook` with one constant for the pressed look and one for the released look. `DrawKeyButtonDown`, `DrawKeyButtonUp` and the key bar then all refer to those constants.

`AnimateTitleButton` needs more care than the others. A single hidden stretch over the whole function would remove the cursor from the screen for the 300 ms of `tk.delay`, which a user would see as the pointer vanishing on every click. Today the cursor is visible during that wait, and it has to remain so. The pressed face and its icon therefore get a stretch in their own block, the wait follows with the cursor shown, and the raised face and icon get a second stretch.

Moving the icon code lets me simplify it a little. For slot 0 the glyph goes to `x1 + 10`, which the existing comment already describes as six pixels into the slot, and the other slots use `SlotX(r, n) + 6`. One expression covers both, and only the row differs: `y1 + 8` for slot 0 and `y1 + 7` for the rest. With x2 = 600, slot 1 starts at 576 and its glyph stays at 582.

Two details of the key button must survive the split. The foreground is chosen before the state is overwritten, because the alternate state selects the high half of `colours`, so 0x4F gives 4 there and 15 otherwise. That value also stays in the shared text state afterwards. `PaintKeyButton` keeps this order, and the range check in `Button` still comes before any drawing or cursor call in `DrawKeyButton`.

A test should use a `MouseDriver` that records `Show` and `Hide`, starting from a shown cursor. `DrawKeyButtonUp` on a pressed button, `DrawTitleButtons` and `DrawKeyBar` should each give exactly one hide followed by one show, and a shell-edition `DrawKeyButtonUp` on a released button should give neither. For `AnimateTitleButton` the test can replace `tk.delay` and check that the cursor is shown when the delay is called, with two pairs in total. Comparing the page's pixels with the present output would confirm that nothing moved.

@@ -22,29 +22,68 @@
   return tk.keys.buttons[static_cast<std::size_t>(n)];
 }
 
-void PutFace(Toolkit& tk, const std::uint8_t* face, int x, int y) {
-  CursorHidden hidden(tk.cursor);
+// CursorHidden does not nest: the mouse cursor has a single flag, so the end of an inner object
+// shows the cursor while the outer one is still drawing. The Paint functions therefore leave the
+// cursor alone, and whoever calls them hides it once around everything that is drawn.
+void PaintFace(Toolkit& tk, const std::uint8_t* face, int x, int y) {
   tk.graph.PutImage(x, y, ImageBlock(face), pc::graph::kCopyPut);
 }
 
+void PaintTitleFace(Toolkit& tk, const WindowRecord& r, int n, const std::uint8_t* face) {
+  PaintFace(tk, face, SlotX(r, n), r.y1 + 2);
+}
+
+// The glyph starts six pixels into its slot. In slot 0 it sits one row lower than in the slots on
+// the right.
+void PaintTitleIcon(Toolkit& tk, const WindowRecord& r, int n, std::uint16_t glyph) {
+  const int x = SlotX(r, n) + 6;
+  const int y = r.y1 + (n == 0 ? 8 : 7);
+  tk.text.DrawGlyphInk(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), glyph);
+}
+
+// The face covers the whole slot, so the icon has to follow it. r is the record of window w.
+void PaintTitleButton(Toolkit& tk, int w, const WindowRecord& r, int n, const std::uint8_t* face) {
+  PaintTitleFace(tk, r, n, face);
+  PaintTitleIcon(tk, r, n, TitleButtonGlyph(tk, w, n));
+}
+
+// One way to show a key button: its face, the state it normally leaves and the state it enters.
+struct KeyButtonLook {
+  const std::uint8_t* face;
+  std::uint8_t from_state;
+  std::uint8_t new_state;
+};
+
+constexpr KeyButtonLook kPressedLook{kKeyButtonDown, kButtonReleased, kButtonPressed};
+constexpr KeyButtonLook kReleasedLook{kKeyButtonUp, kButtonPressed, kButtonReleased};
+
 // Unless the profile asks for constant redrawing, a button is drawn only when it leaves state
-// from_a or the alternate state, so pressing a pressed button does nothing. A hidden button is not
-// drawn in either case, and its state stays.
-void DrawKeyButton(Toolkit& tk, int n, const std::uint8_t* face, std::uint8_t from_a, std::uint8_t new_state) {
-  KeyButton& b = Button(tk, n);
-  const bool drawn = tk.profile->redraw_key_buttons_always ? b.state != kButtonHidden
-                                                           : b.state == from_a || b.state == kButtonAlternate;
-  if (!drawn) return;
-  CursorHidden hidden(tk.cursor);
+// from_state or the alternate state, so pressing a pressed button does nothing. A hidden button is
+// not drawn in either case, and its state stays.
+bool NeedsPainting(const Toolkit& tk, const KeyButton& b, const KeyButtonLook& look) {
+  if (tk.profile->redraw_key_buttons_always) return b.state != kButtonHidden;
+  return b.state == look.from_state || b.state == kButtonAlternate;
+}
+
+// Paints the face and the label in any state; the caller asks NeedsPainting first.
+void PaintKeyButton(Toolkit& tk, KeyButton& b, const KeyButtonLook& look) {
   // The high half of colours serves the alternate state and the low half the others: 0x4F gives 4
   // or 15. It must be picked before the state is replaced below, and it stays set in the shared
   // text state afterwards.
   tk.text.state().foreground = b.state == kButtonAlternate ? (b.colours >> 4) : (b.colours & 15);
-  PutFace(tk, face, b.x, b.y);
+  PaintFace(tk, look.face, b.x, b.y);
   for (int i = 0; i < 8; ++i)
     tk.text.DrawGlyphInk(static_cast<std::int16_t>(b.x + 8 + 8 * i), static_cast<std::int16_t>(b.y + 5),
                          b.label[static_cast<std::size_t>(i)]);
-  b.state = new_state;
+  b.state = look.new_state;
+}
+
+// A single button on its own. The cursor is left alone when there is nothing to draw.
+void DrawKeyButton(Toolkit& tk, int n, const KeyButtonLook& look) {
+  KeyButton& b = Button(tk, n);
+  if (!NeedsPainting(tk, b, look)) return;
+  CursorHidden hidden(tk.cursor);
+  PaintKeyButton(tk, b, look);
 }
 
 }  // namespace
@@ -67,9 +106,15 @@
   return KbWindow(tk, w).icons[static_cast<std::size_t>(n)];
 }
 
-void DrawTitleButtonUp(Toolkit& tk, const WindowRecord& r, int n) { PutFace(tk, kTitleButtonUp, SlotX(r, n), r.y1 + 2); }
-
-void DrawTitleButtonDown(Toolkit& tk, const WindowRecord& r, int n) { PutFace(tk, kTitleButtonDown, SlotX(r, n), r.y1 + 2); }
+void DrawTitleButtonUp(Toolkit& tk, const WindowRecord& r, int n) {
+  CursorHidden hidden(tk.cursor);
+  PaintTitleFace(tk, r, n, kTitleButtonUp);
+}
+
+void DrawTitleButtonDown(Toolkit& tk, const WindowRecord& r, int n) {
+  CursorHidden hidden(tk.cursor);
+  PaintTitleFace(tk, r, n, kTitleButtonDown);
+}
 
 void ClearTitleButton(Toolkit& tk, const WindowRecord& r, int n) {
   CursorHidden hidden(tk.cursor);
@@ -81,20 +126,16 @@
 
 void DrawTitleButtonIcon(Toolkit& tk, const WindowRecord& r, int n, std::uint16_t glyph) {
   CursorHidden hidden(tk.cursor);
-  // x1 + 10 is again six pixels into the slot, but here the glyph sits one row lower than in the
-  // slots on the right.
-  if (n == 0) tk.text.DrawGlyphInk(static_cast<std::int16_t>(r.x1 + 10), static_cast<std::int16_t>(r.y1 + 8), glyph);
-  else tk.text.DrawGlyphInk(static_cast<std::int16_t>(SlotX(r, n) + 6), static_cast<std::int16_t>(r.y1 + 7), glyph);
+  PaintTitleIcon(tk, r, n, glyph);
 }
 
 void DrawTitleButtons(Toolkit& tk) {
   const std::uint8_t w = CurrentWindow(tk);
   const WindowRecord& r = Window(tk, w);
+  // Hidden once for the whole row, so the cursor does not flash between the slots.
+  CursorHidden hidden(tk.cursor);
   // The count covers the slots on the right only; slot 0 is drawn even when it is 0.
-  for (int n = 0; n <= r.title_button_count; ++n) {
-    DrawTitleButtonUp(tk, r, n);
-    DrawTitleButtonIcon(tk, r, n, TitleButtonGlyph(tk, w, n));
-  }
+  for (int n = 0; n <= r.title_button_count; ++n) PaintTitleButton(tk, w, r, n, kTitleButtonUp);
 }
 
 void AnimateTitleButton(Toolkit& tk, int n) {
@@ -102,13 +143,15 @@
   if (n < 0 || n > 3) return;
   const std::uint8_t w = CurrentWindow(tk);
   const WindowRecord& r = Window(tk, w);
-  DrawTitleButtonDown(tk, r, n);
-  DrawTitleButtonIcon(tk, r, n, TitleButtonGlyph(tk, w, n));
+  {
+    CursorHidden hidden(tk.cursor);
+    PaintTitleButton(tk, w, r, n, kTitleButtonDown);
+  }
   // The pressed face stays on the screen until this call returns; then the raised face and the
-  // icon are drawn over it.
+  // icon are drawn over it. The block above has ended, so the cursor is visible during the wait.
   tk.delay(300);
-  DrawTitleButtonUp(tk, r, n);
-  DrawTitleButtonIcon(tk, r, n, TitleButtonGlyph(tk, w, n));
+  CursorHidden hidden(tk.cursor);
+  PaintTitleButton(tk, w, r, n, kTitleButtonUp);
 }
 
 std::uint8_t TitleBarHit(Toolkit& tk) {
@@ -129,11 +172,18 @@
   return kNoTitleButton;
 }
 
-void PutButtonUpImage(Toolkit& tk, int x, int y) { PutFace(tk, kKeyButtonUp, x, y); }
-void PutButtonDownImage(Toolkit& tk, int x, int y) { PutFace(tk, kKeyButtonDown, x, y); }
-
-void DrawKeyButtonDown(Toolkit& tk, int n) { DrawKeyButton(tk, n, kKeyButtonDown, kButtonReleased, kButtonPressed); }
-void DrawKeyButtonUp(Toolkit& tk, int n) { DrawKeyButton(tk, n, kKeyButtonUp, kButtonPressed, kButtonReleased); }
+void PutButtonUpImage(Toolkit& tk, int x, int y) {
+  CursorHidden hidden(tk.cursor);
+  PaintFace(tk, kKeyButtonUp, x, y);
+}
+
+void PutButtonDownImage(Toolkit& tk, int x, int y) {
+  CursorHidden hidden(tk.cursor);
+  PaintFace(tk, kKeyButtonDown, x, y);
+}
+
+void DrawKeyButtonDown(Toolkit& tk, int n) { DrawKeyButton(tk, n, kPressedLook); }
+void DrawKeyButtonUp(Toolkit& tk, int n) { DrawKeyButton(tk, n, kReleasedLook); }
 
 // Only stores the eight glyphs; the button changes on the screen when it is next drawn. Places
 // beyond the end of the text become spaces, so nothing of a longer old label remains.
@@ -190,7 +240,11 @@
   tk.graph.Line(0, max_y - 22, max_x, max_y - 22);
   tk.graph.SetFillStyle(pc::graph::kSolidFill, 15);
   tk.graph.Bar(0, max_y - 21, max_x, max_y);
-  for (int n = 1; n <= 8; ++n) DrawKeyButtonUp(tk, n);
+  // Painted directly: DrawKeyButtonUp would show the cursor again after the first button.
+  for (int n = 1; n <= 8; ++n) {
+    KeyButton& b = Button(tk, n);
+    if (NeedsPainting(tk, b, kReleasedLook)) PaintKeyButton(tk, b, kReleasedLook);
+  }
 }
 
 std::uint8_t FunctionBarHit(Toolkit& tk) {
